The stop table in the pit-wall window lists the pit stops of all the cars together, so late in a long race the operator has to search through other cars' stops to find the one to correct. Let the operator narrow the table to one car taking part, or show every car as today, and show how many stops are in view when some are hidden. 修正 and 削除 must not act on a stop that is out of view. 追加 should start from the car in view, and a stop entered for another car should bring that car's stops into view.

The stop table is filled in `redraw` from `pitWallTables`, which gives the rows of each table and a parallel list, `stopRows_`, with the slot and the stop behind each row of the stop table. Each row is shown, and above the table there is only a plain ピットストップ heading. With several cars and many stops each, correcting one stop means reading past the stops of the other cars.

The data needed to narrow the table is already there. A `StopRow` is a pair of slot and `core::PitStop`, so `stopRows_[row].first` says which car a row belongs to. I don't have to parse cell texts or ask the race anything new. That is also why I limit this to the stop table: the other tables come only as cell texts, and guessing a car from a caption would be fragile.

There are two ways to narrow. One is to drop the other cars' rows from both `stopRows_` and the model. The other is to keep all rows and hide some in the view. I choose hiding. A row number then still indexes `stopRows_` directly, and the lookup by value of the chosen pair works on the complete list as it does now. Dropping rows would also make a stop that is merely filtered out look the same as one that was deleted.

The choice itself belongs in a combo box beside the heading: 全車 first, then one entry per slot from `takingPart()`, with the slot as item data. 全車 carries -1, which is no slot. The class declaration stays as it is, so the combo box and the count label are found by object name through `findChild`. Apart from the draws at construction and on opening, `redraw` runs at most on a change, on a clock second or on the operator's choice, so two lookups per call cost nothing noticeable.

The cars taking part are fixed by a Start, which can happen after the window is built, so the entries can't be filled once in the constructor. `redraw` compares the offered slots with the current ones and rebuilds the entries only when they differ. A chosen car stays chosen if it still takes part; otherwise the list goes back to 全車. The rebuild happens under a `QSignalBlocker`, because the combo box's `currentIndexChanged` calls `redraw`, and filling it from inside `redraw` would otherwise re-enter it.

One trap is an empty combo box. `currentData()` is then an invalid `QVariant`, and `toInt()` on it gives 0, which is a real slot. The helper that reads the choice therefore checks `currentIndex()` first and answers "every car" when nothing is current. The same care applies to `findData`, which gives -1 for an absent car; I clamp that to entry 0, so the box never goes blank.

Selection needs the most thought. At present `redraw` moves the current index when the chosen pair is found at another row, and clears it only when `at < 0`, that is, when the stop is gone. If I only hid rows, a chosen stop could stay current while hidden, and 削除 would then offer to delete a stop that the operator can't see. So the condition becomes whether the stop is in sight: found, and its row not hidden. A stop found but hidden is cleared just like one that is gone.

Order matters here as well. The hidden flags belong to row positions in the view, so after new rows arrive they still describe the previous list. I set the flag for every row right after the models are shown, and only then look at the chosen row. Otherwise a stop that moved from row 2 to row 3 could be judged by the flag left over from whatever stood at row 3 before.

Take four stops whose rows belong to slots 0, 0, 2 and 2, with row 0 chosen. Today all four are visible and row 0 stays current whatever the operator wants to look at. With slot 2 chosen in the list, rows 0 and 1 are hidden, rows 2 and 3 remain, and the label reads 4 件中 2 件を表示. The chosen pair is found at `at` 0, but that row is hidden, so the current index is cleared. Going back to 全車 shows all four again, the label is empty, and nothing is chosen until the operator picks a row.

The count is there so that a narrowed table isn't mistaken for a complete one. A car without stops gives an empty table, and 4 件中 0 件を表示 explains why it is empty. When no row is hidden the label stays blank, so the default view gains only the list itself.

`addStop` now presets `cars.first()` and takes the lap from that car. With the table narrowed to another car, that would be the wrong car almost every time. Say slots 0 and 2 take part, with `LapCnt` 12 and 10 and no lap pending. With slot 2 in view, the present lines open the dialog on slot 0 at lap 13, while the new ones open it on slot 2 at lap 11. I check that the narrowed car is still in `cars` and fall back to the first car, which also covers 全車, since -1 is never a slot in that list.

The dialog still offers every car taking part, so the operator can enter a stop for slot 0 while slot 2 is in view. The stop would be recorded and nothing would appear, which invites entering it twice. After `editPitStop` succeeds, `takeStop` therefore moves the list to the stop's car when another single car is in view. That fires `currentIndexChanged`, so the table is drawn again. A refused stop returns earlier and leaves the view alone, and with 全車 chosen nothing moves.

Choosing a car runs the whole `redraw`, not a lighter path that only hides rows. The window already does this work on every clock second while it is visible, and a single path keeps the hidden rows, the count and the selection consistent with each other.

Tests should pin down that with 全車 the rows and the chosen stop behave as before, and that narrowing hides exactly the other cars' rows. They should also check that `currentStop()` is empty once its row is hidden, and that it follows a visible stop when an earlier one is inserted. Further cases are 追加 opening on the car in view, a stop for another car switching the view, and a new Start without the chosen car falling back to 全車.

@@ -2,7 +2,10 @@
  * The pit-wall window: five read-only tables built by pitWallTables, the rules panel, and buttons
  * to add, correct and delete pit stops. While it is visible, it redraws on each change that
  * movesPitWall accepts and on each clock tick. redraw keeps the chosen stop selected by finding
- * its (slot, stop) pair in the new list. Stops are entered through PitStopDialog, whose take
+ * its (slot, stop) pair in the new list. A list over the stop table narrows it to one car: the
+ * other cars' rows are hidden, not dropped, so a row still names its entry of stopRows_, and a
+ * chosen stop that goes out of sight is chosen no longer. Stops are entered through
+ * PitStopDialog, whose take
  * callback is takeStop. Before a correction or a removal, the stop is found again by value in its
  * car's list, because indices can move while a dialog or a question is open.
  */
@@ -18,18 +21,77 @@
 #include "timing/pit_wall_text.h"
 #include "widgets/widget_build.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kaltero::console {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The list that narrows the stop table to one car, and the count of the stops it leaves.
+const QString kStopCarName = u"Cmb_StopCar"_s;
+const QString kStopCountName = u"Lbl_StopCount"_s;
+// The list's entry for every car; a car's own entry holds its slot, 0 and up.
+constexpr int kEveryCar = -1;
+
+QComboBox& stopCarList(const QWidget& window) {
+    return *window.findChild<QComboBox*>(kStopCarName);
+}
+
+// The slot whose stops are in sight, or kEveryCar. An empty list has no current data, which
+// would read as slot 0.
+int shownCar(const QComboBox& list) {
+    return list.currentIndex() < 0 ? kEveryCar : list.currentData().toInt();
+}
+
+// A car the list does not offer gives every car.
+void chooseCar(QComboBox& list, int car) {
+    list.setCurrentIndex(std::max(0, list.findData(car)));
+}
+
+// Offers every car together and each car taking part. A chosen car stays chosen while it takes
+// part. The list stays quiet: redraw calls this and draws the stops next.
+void offerCars(QComboBox& list, const QList<int>& cars) {
+    const QList<int> wanted = QList<int>{kEveryCar} + cars;
+    QList<int> offered;
+    for (int i = 0; i < list.count(); ++i) {
+        offered.append(list.itemData(i).toInt());
+    }
+    if (offered == wanted) {
+        return;
+    }
+    const int chosen = shownCar(list);
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const int slot : wanted) {
+        list.addItem(slot == kEveryCar ? u"全車"_s : core::carCaption(slot), slot);
+    }
+    chooseCar(list, chosen);
+}
+
+// Hides the stops of the cars other than `car` and tells how many are left in sight; the count
+// is empty while no stop is hidden. Every row is set, because a row's flag stays with its place
+// when the stops move.
+void narrowStops(QTableView& view, QLabel& count, const QList<StopRow>& rows, int car) {
+    int inSight = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool hide = car != kEveryCar && rows[row].first != car;
+        view.setRowHidden(row, hide);
+        inSight += hide ? 0 : 1;
+    }
+    count.setText(inSight == rows.size()
+                      ? QString()
+                      : u"%1 件中 %2 件を表示"_s.arg(rows.size()).arg(inSight));
+}
 
 // The five tables share this set-up; single-row selection makes the current index name one row.
 QTableView* table(QAbstractItemModel& model, QWidget* parent, const QString& name) {
@@ -68,7 +130,15 @@
     col->addWidget(table(*tables_[kStints], this, u"Tbl_Stints"_s), 2);
     col->addWidget(widgets::label(u"ドライバ"_s, this));
     col->addWidget(table(*tables_[kDrivers], this, u"Tbl_Drivers"_s), 1);
-    col->addWidget(widgets::label(u"ピットストップ"_s, this));
+    // The stops' heading carries the car they are narrowed to; redraw fills the list and the count.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(widgets::label(u"ピットストップ"_s, this));
+    auto* stopCar = widgets::named(new QComboBox(this), kStopCarName);
+    stopCar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    heading->addWidget(stopCar);
+    heading->addWidget(widgets::label(QString(), this, kStopCountName));
+    heading->addStretch();
+    col->addLayout(heading);
     stopView_ = table(*tables_[kStops], this, u"Tbl_PitStops"_s);
     col->addWidget(stopView_, 2);
     auto* buttons = new QHBoxLayout;
@@ -85,6 +155,7 @@
     connect(add, &QPushButton::clicked, this, [this] { addStop(); });
     connect(correct, &QPushButton::clicked, this, [this] { correctStop(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeStop(); });
+    connect(stopCar, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
     // Drawn while open only; opening draws it again.
     connect(&c_.race, &model::RaceModel::changed, this, [this](const model::Change& change) {
         if (isVisible() && movesPitWall(change)) {
@@ -102,7 +173,7 @@
 }
 
 void PitWallWindow::redraw() {
-    // The stop the operator chose stays chosen, wherever its row goes.
+    // The stop the operator chose stays chosen wherever its row goes, as long as it is in sight.
     const QModelIndex current = stopView_->currentIndex();
     // A plain value beside a flag, not an optional: GCC's optimiser takes an optional's
     // payload here for uninitialised and the release build fails on it.
@@ -114,12 +185,19 @@
     for (int t = 0; t < kWallTableCount; ++t) {
         tables_[t]->show(tables.rows[t]);
     }
+    // Narrowed before the chosen stop is looked for: until then the hidden rows are those of the
+    // list drawn before.
+    QComboBox& list = stopCarList(*this);
+    offerCars(list, c_.race.takingPart());
+    narrowStops(*stopView_, *findChild<QLabel*>(kStopCountName), stopRows_, shownCar(list));
     // The pair compares the slot and the whole stop: if a new stop lands above the chosen one at
     // row 2, it is found at row 3, and the current index follows it.
     const qsizetype at = wasChosen ? stopRows_.indexOf(chosen) : -1;
-    if (at >= 0 && at != stopView_->currentIndex().row()) {
+    // 修正 and 削除 act on the current row, so a stop the operator cannot see must not stay there.
+    const bool inSight = at >= 0 && !stopView_->isRowHidden(int(at));
+    if (inSight && at != stopView_->currentIndex().row()) {
         stopView_->setCurrentIndex(tables_[kStops]->index(int(at), 0));
-    } else if (wasChosen && at < 0) {
+    } else if (wasChosen && !inSight) {
         stopView_->setCurrentIndex({});
     }
 }
@@ -152,6 +230,12 @@
     }
     // editPitStop gets -1 for a new stop and the found index for a correction.
     c_.race.editPitStop(slot, int(index), stop);
+    // A stop entered for a car out of sight brings that car's stops into view; the list's own
+    // signal draws them.
+    QComboBox& list = stopCarList(*this);
+    if (const int car = shownCar(list); car != kEveryCar && car != slot) {
+        chooseCar(list, slot);
+    }
     return std::nullopt;
 }
 
@@ -161,14 +245,17 @@
         c_.prompts.message(u"スタートした車輌がありません。"_s, {}, platform::PromptIcon::None);
         return;
     }
-    // A stop now, on the lap the first car is driving, as a start to correct.
-    const auto& car = c_.state.car[cars.first()];
+    // The car whose stops are in sight, or the first car while every car's are.
+    const int narrowed = shownCar(stopCarList(*this));
+    const int preset = cars.contains(narrowed) ? narrowed : cars.first();
+    // A stop now, on the lap that car is driving, as a start to correct.
+    const auto& car = c_.state.car[preset];
     const qint32 now = c_.TickCnt();
     // On lap 12 with no lap pending, the stop is placed on lap 13; its start and end are both now,
     // so its length is zero.
     const core::PitStop shown{car.LapCnt + (car.LapPending ? 0 : 1), now, now, true};
     auto* dialog = new PitStopDialog(
-        cars, cars.first(), shown, c_.settings.TicksPerSecond, c_.prompts,
+        cars, preset, shown, c_.settings.TicksPerSecond, c_.prompts,
         [this](int slot, const core::PitStop& stop) { return takeStop(slot, std::nullopt, stop); },
         this);
     // open() returns at once, and the dialog deletes itself when it closes.
